ListFilesByExt can look for only one extension at a time. A caller who wants both ".mp3" and ".wav" files must walk the folder twice and merge the two texts, and passing ".mp3;.wav" quietly gives empty text. Let the extension argument also hold several extensions separated by semicolons, so that one walk lists a file when its extension equals any of them, without regard to case. Ignore spaces around the parts and skip empty parts. ".*" among the parts should mean every file. An argument without a semicolon must behave as it does now.

The listing walk receives `ext` as plain text and compares it whole with the extension of each file. The extension is everything from the last dot of the name, or an empty string when there is no dot. A file is written to `out` when `ext` is ".*" or when the two strings are equal without regard to case. Nothing in that test knows about more than one extension, so a question such as "all the audio files here" cannot be asked in a single call.

Take a folder with a.MP3, b.wav and README, and the argument ".mp3;.wav". For a.MP3 the present code computes ".MP3" and compares it with the nine characters ".mp3;.wav" plus nothing else, so the comparison fails. It fails for ".wav" from b.wav and for the empty extension of README as well. The result is empty text, which is also what an absent folder gives, so the caller gets no hint that the argument was not understood.

A caller can work around this by calling the function once per extension, but that costs more than it seems. Every call walks the entire tree again, and the walk runs `QCoreApplication::processEvents()` at each entry, so event handlers get twice as many chances to run in the middle of the work. The joined text is also grouped by extension, whereas one walk keeps the files in the order in which `QDir::Name` sorts each folder's entries. Asking for all files with ".*" and filtering afterwards avoids the second walk, but it makes each caller repeat the last-dot rule that already lives here.

I therefore extend the meaning of the existing argument. An overload taking a list would need a new declaration in the header, and every caller that holds the extensions as text would have to split them first. A semicolon is a good separator because an ordinary extension does not contain one, and the signature of `ListFilesByExt` stays as it is.

The text should be parsed once, before the walk starts, and not again for each file. A small `ExtFilter` holds the outcome: a flag for "every file" and a list of wanted extensions. `parseExts` fills it, and `listFiles` passes it down the recursion in place of `ext`. The per-file test moves into `hasWantedExt`, which keeps the last-dot computation and then asks `QStringList::contains` with `Qt::CaseInsensitive`. Parsing first also means that the filter is complete before any event handler runs.

The empty argument needs care. Today an empty `ext` matches the names that have no dot, because their computed extension is empty too. If I split every argument and dropped empty parts, that case would silently turn into "match nothing". So when the argument contains no semicolon, `parseExts` stores it unchanged as the only entry, without trimming. An empty string then still selects README, ".mp3" still selects a.MP3, and ".*" still selects every file through the flag.

Inside a list an empty part should mean something else. With ".mp3;" the text after the semicolon is empty, and it is far more likely to be a leftover from joining strings than a request for files without an extension. Under the new lines that part is skipped, so the sample folder gives a.MP3 and not README. The consequence is that names without a dot cannot be combined with other extensions in one list, except through ".*". I accept that and state it in the comment, because the opposite choice would surprise people more. An argument of only semicolons leaves the filter empty and matches nothing, which is also what it does today.

For the first example, ".mp3;.wav" becomes the two entries ".mp3" and ".wav". The entry for a.MP3 is found without regard to case, b.wav is found directly, and README is not, so the text has two lines, a.MP3 before b.wav. Writing the argument as ".mp3; .wav" gives the same result, since the parts of a list are trimmed. A list such as ".mp3;.MP3" does not list a file twice, because each file is tested once and appended at most once.

One existing meaning does change. A file named x.a;b has the extension ".a;b", and today that exact argument finds it. Afterwards the semicolon separates ".a" from "b", and "b" matches nothing, because a computed extension that is not empty begins with a dot. I consider such names rare enough not to need an escape syntax. I also do not add a missing dot to a part, since a lone "mp3" matches nothing today and a list should follow the same rule.

The comments need to follow the code. The remark that a name without a dot matches only an empty `ext` or ".*" is still right for a single extension but not for the parts of a list, so it moves with the computation and is reworded. The description at the top of the file gains a sentence about the list form, and the definition of `ListFilesByExt` gets a short comment, as this is where someone looking for the accepted format will arrive.

Tests should pin down the list with both extensions present, including the order of the lines and the mixed case of a.MP3. They should also cover a space after the semicolon, a trailing semicolon next to a file without a dot, ".*" as one part of a list, and a repeated extension that yields one line per file. The existing checks with ".mp3" and ".*" already guard the single form. I would add one for the empty argument, because that is the case a later simplification of `parseExts` could most easily break.

@@ -2,7 +2,8 @@
  * Empties or lists folder trees, makes GUID text and reports file sizes. The two public walks trim
  * and check the folder first, then hand it to a recursive helper. Neither helper descends into a
  * linked folder it meets, which keeps the walk inside the tree and free of loops. Removals that
- * fail are not reported.
+ * fail are not reported. The listing looks for one extension or for several at once, given as one
+ * text with semicolons between them.
  */
 #include "platform/base/Files.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace kirune {
@@ -48,7 +50,51 @@
     }
 }
 
-void listFiles(const QString &folder, const QString &ext, QString &out)
+// The files that a listing wants, worked out once before the walk starts.
+struct ExtFilter
+{
+    bool any = false; // ".*" was given, so every file is wanted
+    QStringList exts; // compared with the whole extension of a file, dot included
+};
+
+// Reads one extension (".mp3") or a list of them (".mp3;.wav").
+ExtFilter parseExts(const QString &ext)
+{
+    ExtFilter filter;
+    // A single extension is taken as it stands. An empty one is kept too, since it asks for the
+    // names without a dot.
+    if (!ext.contains(QLatin1Char(';'))) {
+        filter.any = ext == QLatin1String(".*");
+        filter.exts.append(ext);
+        return filter;
+    }
+    const QStringList parts = ext.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString one = part.trimmed();
+        // An empty part is most likely a trailing semicolon. It must not bring in the names
+        // without a dot.
+        if (one.isEmpty())
+            continue;
+        if (one == QLatin1String(".*"))
+            filter.any = true;
+        else
+            filter.exts.append(one);
+    }
+    return filter;
+}
+
+bool hasWantedExt(const QString &name, const ExtFilter &filter)
+{
+    if (filter.any)
+        return true;
+    // The last dot counts: "a.tar.gz" has the extension ".gz", and ".profile" is all
+    // extension. A name without a dot has an empty extension, which only an empty text asks for.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString fileExt = dot < 0 ? QString() : name.mid(dot);
+    return filter.exts.contains(fileExt, Qt::CaseInsensitive);
+}
+
+void listFiles(const QString &folder, const ExtFilter &filter, QString &out)
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -58,15 +104,10 @@
         QCoreApplication::processEvents();
         if (fi.isDir()) {
             if (!fi.isSymLink())
-                listFiles(fi.absoluteFilePath(), ext, out);
+                listFiles(fi.absoluteFilePath(), filter, out);
             continue;
         }
-        const QString name = fi.fileName();
-        // The last dot counts: "a.tar.gz" has the extension ".gz", and ".profile" is all
-        // extension. A name without a dot matches only an empty `ext` or ".*".
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString fileExt = dot < 0 ? QString() : name.mid(dot);
-        if (ext == QLatin1String(".*") || fileExt.compare(ext, Qt::CaseInsensitive) == 0) {
+        if (hasWantedExt(fi.fileName(), filter)) {
             out += fi.absoluteFilePath();
             out += QLatin1Char('\n');
         }
@@ -86,6 +127,9 @@
     deleteInside(fi.absoluteFilePath());
 }
 
+// `ext` may name several extensions, as in ".mp3;.wav"; a file is listed once if it has any of
+// them. Spaces around the parts of such a list and empty parts are ignored, and ".*" as a part
+// means every file.
 QString ListFilesByExt(const QString &folder, const QString &ext)
 {
     QString f = folder.trimmed();
@@ -94,7 +138,7 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     QString out;
-    listFiles(f, ext, out);
+    listFiles(f, parseExts(ext), out);
     return out;
 }
 
